The two helpers behind the record 23 comparison cope badly with malformed input. In the hand-written record, a line with a blank instead of the tab silently loses its text, a number too large for 2 bytes is silently reduced, and a line without a number throws with no hint of where it stands. In the readable notation, a record whose last item lacks its NUL, or that ends in a single stray byte, looks the same as an intact one.

Bad lines should fail the test with path and line number, and a cut record should be recognisable in the notation. Cover both with tests.

ExpectedRecord turns the hand-written file into bytes, and Items turns bytes back into the same notation for the failure message. Both assume well-formed input. That is a poor assumption here, because the file is typed by hand and the serialized record is the very thing under test. When either one is malformed, the test should say what is wrong and where.

In ExpectedRecord the number comes from std::stoi on everything before the tab, or on the whole line when there is no tab. std::stoi stops at the first character that is not a digit and ignores the rest. So the line "206 100", typed with a blank instead of the tab, gives number 206, and since tab is npos no text is appended: the bytes are CE 00 00 and the "100" is gone. The number is also masked to two bytes without a range check, so "65536" followed by a tab becomes keyword 0. A line that starts with a letter makes std::stoi throw std::invalid_argument, which carries neither the path nor the line.

I want each of these to be an ordinary test failure that names the path and the line number. std::strtol suits this better than std::stoi: it reports where it stopped, it does not throw, and an overflowing number comes back as a limit value that the range check rejects. It also skips leading whitespace as std::stoi does, so a number with blanks in front of it is still accepted. The condition is that the field before the tab is not empty, that the number runs to the end of the field, and that it lies between 0 and 0xFFFF. The empty field needs its own check, because there the stop position equals both the start and the end.

After a bad line I continue with the next one instead of returning. ADD_FAILURE already makes the test fail, and going on lets one run report several typing errors. The bad line contributes no bytes, because a guessed item would only confuse the comparison that follows. The counter has to advance before the comment and blank-line check, otherwise the reported number would not match what an editor shows.

Items has a different gap. When it finds no NUL after the text it takes the end of the bytes instead, and prints the item as if it were complete. When exactly one byte remains, the loop condition at + 2 <= bytes.size() ends the loop and the byte is not mentioned. Take the eight bytes of items 206 "A" and 224 "B". With the final NUL missing, the output is still "206, tab, A" and "224, tab, B", the same as for all eight bytes. Cut to five bytes, it shows only the first item, the same as for four. In these cases the EXPECT_EQ on the two notations passes, and only "the bytes differ" remains, which is no help.

I add a visible mark in both situations. The seven-byte record ends in "B<no NUL>", and the five-byte one gets a last line "<lone byte 224>". A hex dump in the final EXPECT_TRUE would also expose the difference, but it would leave the reader to decode the record by hand, which is what Items exists to avoid. After the loop, at is below bytes.size() only when a single byte is left. After an unterminated item it is one past the size, so the two marks cannot both appear. Intact records print exactly as before.

Both helpers need tests, since neither path is reached while the data and the serializer are right. For ExpectedRecord I write a small file with WriteTempFile, with the bad line third, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure containing ":3: ". The lines around the bad one must survive, and the last of them is 65535 without a tab, which pins the upper bound and the number-only form.

For Items I cut one eight-byte record at each length from eight down to four. That covers the intact record, the missing NUL, an item with only its number, the lone byte and a clean end after the first item. The comparison of the real record keeps both its checks. It should be unaffected as long as the data file follows the documented number, tab, text form, which it probably does because a lost text would already show up as a mismatch.

@@ -1,26 +1,38 @@
 // Record 23 of a rich client end to end: MapReturn on a store over the schedule keyword
 // definitions, serialized, against the record written by hand in data/.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
 #include "mapping/mapping.h"
 #include "mapping/schedule_fixture.h"
 #include "record/kw_record.h"
+#include "support/extraction_file.h"
 
 namespace {
 
 // The hand-written record: "number<TAB>text" lines, each 2 little-endian bytes, the
-// text and a NUL; '#' lines and blank lines are comments.
+// text and a NUL; '#' lines and blank lines are comments. A line without a number of
+// 2 bytes alone before the tab fails the running test and is left out.
 std::string ExpectedRecord(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << path;
   std::string bytes, line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     size_t tab = line.find('\t');
-    int number = std::stoi(line.substr(0, tab));
+    const std::string field = line.substr(0, tab);
+    char* end = nullptr;
+    long number = std::strtol(field.c_str(), &end, 10);
+    if (field.empty() || end != field.c_str() + field.size() || number < 0 || number > 0xFFFF) {
+      ADD_FAILURE() << path << ":" << lineNumber << ": not \"number<TAB>text\": " << line;
+      continue;
+    }
     bytes += static_cast<char>(number & 0xFF);
     bytes += static_cast<char>((number >> 8) & 0xFF);
     if (tab != std::string::npos) bytes += line.substr(tab + 1);
@@ -29,17 +41,22 @@
   return bytes;
 }
 
-// The record in the same notation, for a readable failure message.
+// The record in the same notation, for a readable failure message. Bytes that end within
+// an item are marked: "<no NUL>" after its text, or "<lone byte N>" for half a number.
 std::string Items(const std::string& bytes) {
   std::string out;
   size_t at = 0;
   while (at + 2 <= bytes.size()) {
     int number = static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
     size_t end = bytes.find('\0', at + 2);
-    if (end == std::string::npos) end = bytes.size();
-    out += std::to_string(number) + "\t" + bytes.substr(at + 2, end - at - 2) + "\n";
+    bool terminated = end != std::string::npos;
+    if (!terminated) end = bytes.size();
+    out += std::to_string(number) + "\t" + bytes.substr(at + 2, end - at - 2) +
+           (terminated ? "\n" : "<no NUL>\n");
     at = end + 1;
   }
+  if (at < bytes.size())
+    out += "<lone byte " + std::to_string(static_cast<unsigned char>(bytes[at])) + ">\n";
   return out;
 }
 
@@ -74,4 +91,24 @@
   EXPECT_TRUE(actual == expected) << "the bytes differ";
 }
 
+TEST(Record23NotationTest, BadLineFailsWithItsNumberAndIsLeftOut) {
+  for (const char* bad : {"206 100", "x\t100", "\t100", "65536\t100", "-1\t100"}) {
+    SCOPED_TRACE(bad);
+    std::string path =
+        WriteTempFile("record.txt", std::string("# comment\n206\tA\n") + bad + "\n65535\n");
+    std::string bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = ExpectedRecord(path), ":3: ");
+    EXPECT_EQ(Items(bytes), "206\tA\n65535\t\n");
+  }
+}
+
+TEST(Record23NotationTest, CutRecordIsMarked) {
+  const std::string whole("\xCE\0A\0\xE0\0B\0", 8);
+  EXPECT_EQ(Items(whole), "206\tA\n224\tB\n");
+  EXPECT_EQ(Items(whole.substr(0, 7)), "206\tA\n224\tB<no NUL>\n");
+  EXPECT_EQ(Items(whole.substr(0, 6)), "206\tA\n224\t<no NUL>\n");
+  EXPECT_EQ(Items(whole.substr(0, 5)), "206\tA\n<lone byte 224>\n");
+  EXPECT_EQ(Items(whole.substr(0, 4)), "206\tA\n");
+}
+
 }  // namespace
